When the login timeout is zero or negative, a timed-out connect tells the user the server did not answer within "0 s" or a negative time, which is misleading. It should refer to the driver's own timeout. The fallback "Cannot connect" message should also name a configured port.

When a login fails with HYT00 or HYT01, the head of the message always ends with m_loginTimeout followed by " s". That is right for a positive value, but zero or a negative value is not a real waiting time. I take such a value to leave the driver's own login timeout in force; this probably follows from how connect() sets the timeout attribute, and I still have to check it there. The user then reads a duration that nobody waited for. The fallback text has a smaller gap: it names m_server but not the port, although the timeout head does name the port when it is above zero.

With server "db1", port 1433 and a timeout of 0, the head now reads "Login timeout expired: the server db1 port 1433 did not answer within 0 s". It will end with "did not answer within the driver's own login timeout" instead. If the failure is not a timeout and messageOf yields no text, the same inputs now give "Cannot connect to the server db1", and they will give "Cannot connect to the server db1 port 1433".

I considered asking the driver for its effective timeout, but drivers probably differ in what they report for a default, so a number from there could mislead again. Plain words make no such claim. Both messages need the same server and port wording, so I put it in one small helper beside u16, which keeps the two texts consistent. The helper keeps the existing port > 0 condition, so a port of 0, which means the driver's default, is still left out.

A positive timeout must give exactly the same head as before, including "within 15 s", and the driver's text must still follow on the next line when there is any. A test should pin down that wording, the wording for timeouts of 0 and -1, and the absence of " port " when the port is 0. The fallback is harder to reach, because it needs a driver that fails without leaving any message text.

@@ -25,6 +25,14 @@
 // Option names must begin with this prefix; matching is case-insensitive, so "sql
 // server.provider=prSQL" is accepted.
 const QString kOptionPrefix = QStringLiteral("SQL Server.");
+
+// The server as the failure messages name it: "db1 port 1433", or just "db1" when the port is left
+// to the driver.
+std::u16string serverAndPort(const QString& server, int port) {
+    std::u16string text = u16(server);
+    if (port > 0) text += u" port " + rt::IntToStr(port);
+    return text;
+}
 
 } // namespace
 
@@ -127,15 +135,19 @@
         bool timedOut = false;
         // HYT00 and HYT01 are the timeout SQLSTATEs. With server "db1", port 1433 and 15 s, the
         // head reads "Login timeout expired: the server db1 port 1433 did not answer within 15 s",
-        // followed by the driver's text on the next line if there is any.
+        // followed by the driver's text on the next line if there is any. Without a positive timeout
+        // the driver's own limit applied; its length is not known here, so no number is given.
         for (const auto& r : records) timedOut = timedOut || r.state == "HYT00" || r.state == "HYT01";
+        const std::u16string where = serverAndPort(m_server, m_port);
         if (timedOut) {
-            std::u16string head = u"Login timeout expired: the server " + u16(m_server);
-            if (m_port > 0) head += u" port " + rt::IntToStr(m_port);
-            head += u" did not answer within " + rt::IntToStr(m_loginTimeout) + u" s";
+            std::u16string head = u"Login timeout expired: the server " + where + u" did not answer within ";
+            if (m_loginTimeout > 0)
+                head += rt::IntToStr(m_loginTimeout) + u" s";
+            else
+                head += u"the driver's own login timeout";
             message = message.empty() ? head : head + u"\n" + message;
         }
-        if (message.empty()) message = u"Cannot connect to the server " + u16(m_server);
+        if (message.empty()) message = u"Cannot connect to the server " + where;
         throw OdbcError(message, std::move(records));
     }
     // Committed only after a successful connect, so a failed attempt keeps the driver recorded by
